The economy tests check what one card of a draw's result shows, but only for a drawn sky pet. The soldier card, which picks its picture, frame and decorations by its own grade borders, has no such check, so a shifted border or a wrong decoration would go unnoticed there. Please cover the soldier card on both sides of its two grade borders: picture, frame, which decorations are lit, and blue for the middle grade. The table of pet grades should also include sky kind 6, the first kind of the top grade. Existing checks must keep their strength.

The test with the pet card builds everything it needs inline. Inside its Open callback it makes a panel with 21 pictures and three frames, one inactive card with an Image, a child for the picture and four hidden decorations. That setup is tied to petimageChange through petPannel and petImage, so no other kind of card can use it as it stands.

The comment at the top of the file describes the same limit: of the cards that show a draw's result, it names only the pet picture card. The program also has solimageChange, the card for a drawn soldier or accessory, which keeps its own grade rule. Its header puts kinds 0 to 6 in grade 0, kinds 7 to 13 in grade 1 and kinds from 14 upwards in grade 2. A mistake at one of those borders would probably pass the pet checks, because pets use other group sizes.

I want to test the soldier card the way the pet card is tested: build it inactive, give it a kind, switch it on and look at it. Calling only the static Grade of solimageChange would be shorter, but it would merely restate a one-line condition. The risk that matters to a player lies in the path from the kind to the sprite and the decorations, and that path runs when the card is shown.

Copying the inline setup into a second test would work, but it would repeat about twenty lines that differ in two field names. I prefer to move the setup into the fixture beside Marked, split into ResultPanel for the panel and ResultCard for a card. The split matters because the soldier test needs several cards under one panel, while the pet test needs a single card.

The two card types name their links differently: petimageChange has petPannel and petImage, and solimageChange has soldierPannel and soldierimage. Both have an array called gradeEffect with four entries. ResultCard is therefore a template on the card type that picks the right pair of fields with if constexpr and fills gradeEffect in the same way for both. I include type_traits for the type comparison, and functional because the fixture already takes std::function parameters.

One detail of the setup must survive the move. The card is created inactive because it chooses its picture when it is switched on, so myNum has to be set first. ResultCard keeps that order by returning an inactive card, and its comment tells the caller to set the fields before showing it. The pet test can then keep its assignments of myNum and typeNum, and its call to SetActive, exactly as they are.

Reading the decorations becomes a small helper as well. Today the pet test fills a vector called shown with activeSelf of each entry and compares it with true, false, true, true. Lit returns the same vector for either card type, so the comparison in the pet test stays as strict as before. The checks for picture18, for frame2 and for the red colour are not touched.

For the soldier card I choose kinds 6, 7, 13 and 14, which sit directly on either side of the borders at 7 and 14. Kind 6 should show picture6 in frame0 with no decoration lit. Kind 7 should show picture7 in frame1 with the first two lit. If the lower border moved by one in either direction, one of these two rows would fail. Kinds 13 and 14 guard the upper border in the same way.

Taking kind 14 as a worked example, nothing in the present lines builds a soldier card, so a wrong frame for that kind produces no failure. Under the new test the card must show picture14 in frame2, with decorations true, false, true, true. Kind 13 must show picture13 in frame1, with true, true, false, false. The panel holds 21 pictures, so both indexes lie within its list.

Every row gets a card of its own instead of one card being hidden and shown again with another kind. The header says which decorations a grade lights, but it promises nothing about putting out those of an earlier grade. Reusing a card could therefore make the test depend on behaviour that nobody has stated. Fresh cards keep each row independent of the others.

The colour needs some care. The pet test already requires red 1 and green 0 on the first decoration of a top-grade card. For the middle grade the header only says blue, without components, so I do not want to invent exact numbers. I compare the blue component with the red one on the first decoration, which both upper grades light. Blue must be the larger exactly when the frame is frame1. For the top grade this holds because red is already at 1, and an untouched decoration is white, with equal components.

The table of pet grades has a smaller gap. Its sky rows are kinds 2, 3 and 5, so the border at 3 has a row on each side, while the border after 5 has only the lower one. The sky card of kind 6 does show frame2 earlier in the test, but the table never asks Grade for that kind directly. I add the row with type 1, kind 6 and grade 2, which agrees with that frame. The loop reads the table as before and needs no change.

The panel object gets a neutral name, Results instead of Pets, since both card types now live under such a panel. The pet test holds its card by pointer and does not look the panel up by name, so this should make no difference to it. Several soldier cards share the name Card, which is harmless for the same reason: the test keeps them in a vector in the order of its rows.

The opening comment has to follow, because it would otherwise still name the pet card alone. It should say that the soldier and pet cards of a draw's result are switched on and checked for picture, frame and decorations. No program code changes. What still has to be confirmed by running the tests is that the soldier card leaves every decoration dark for grade 0, which I infer from its header listing lights only for grades 1 and 2.

@@ -3,12 +3,15 @@
  * kept by gm, the saved record, the marks on the cards and the sprites shown. Open edits the save,
  * builds the cards while the scene loads and steps two frames, after which a test clicks a card's
  * button as a player would. An owned item is equipped and marked, while one not owned leaves the
- * old choice in place and makes the archer's bubble say so. The pet picture card is checked by its
- * own fields, and costumes also through the event that dresses the body.
+ * old choice in place and makes the archer's bubble say so. The soldier and pet cards of a draw's
+ * result are switched on to check the picture, frame and decorations they choose, and costumes are
+ * checked also through the event that dresses the body.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "engine/render/SpriteRenderer.h"
@@ -66,6 +69,47 @@
   }
   static bool Marked(const engine::Component& card) {
     return card.gameObject().Find("Mark")->activeSelf();
+  }
+
+  // The panel of a draw's result. Each picture is named after its index, so a sprite's name tells
+  // which index a card chose.
+  static soldierPannel& ResultPanel(engine::World& w) {
+    auto& panel = w.CreateObject("Results").AddComponent<soldierPannel>();
+    for (int i = 0; i < 21; ++i)
+      panel.solimage.push_back("picture" + std::to_string(i));
+    panel.gradeimage = {"frame0", "frame1", "frame2"};
+    return panel;
+  }
+  // A card T of that panel. Created inactive, because a card picks its picture when it is switched
+  // on, and its kind must be set before that.
+  template <class T>
+  static T& ResultCard(engine::World& w, soldierPannel& panel) {
+    auto& object = w.CreateObject("Card", &panel.gameObject(), false);
+    object.AddComponent<engine::Image>();
+    T& card = object.AddComponent<T>();
+    auto& picture = w.CreateObject("Picture", &object);
+    picture.AddComponent<engine::Image>();
+    if constexpr (std::is_same_v<T, petimageChange>) {
+      card.petPannel = &panel;
+      card.petImage = &picture;
+    } else {
+      card.soldierPannel = &panel;
+      card.soldierimage = &picture;
+    }
+    for (std::size_t e = 0; e < 4; ++e) {
+      auto& effect = w.CreateObject("Effect" + std::to_string(e), &object, false);
+      effect.AddComponent<engine::Image>();
+      card.gradeEffect[e] = &effect;
+    }
+    return card;
+  }
+  // Which of a result card's four decorations are on.
+  template <class T>
+  static std::vector<bool> Lit(const T& card) {
+    std::vector<bool> lit;
+    for (const auto& e : card.gradeEffect)
+      lit.push_back(e->activeSelf());
+    return lit;
   }
 };
 
@@ -146,35 +190,14 @@
   petimageChange* card = nullptr;
   Open([](SaveData&) {},
        [&](engine::World& w) {
-         auto& panelObject = w.CreateObject("Pets");
-         auto& panel = panelObject.AddComponent<soldierPannel>();
-         // Each picture is named after its index, so the sprite's name tells which index the card
-         // chose.
-         for (int i = 0; i < 21; ++i)
-           panel.solimage.push_back("picture" + std::to_string(i));
-         panel.gradeimage = {"frame0", "frame1", "frame2"};
-         // Created inactive, because the card picks its picture when it is switched on, and myNum
-         // and typeNum must be set before that.
-         auto& cardObject = w.CreateObject("Card0", &panelObject, false);
-         cardObject.AddComponent<engine::Image>();
-         card = &cardObject.AddComponent<petimageChange>();
-         card->petPannel = &panel;
-         card->petImage = &w.CreateObject("Picture", &cardObject);
-         card->petImage->AddComponent<engine::Image>();
-         for (std::size_t e = 0; e < 4; ++e) {
-           card->gradeEffect[e] = &w.CreateObject("Effect" + std::to_string(e), &cardObject, false);
-           card->gradeEffect[e]->AddComponent<engine::Image>();
-         }
+         card = &ResultCard<petimageChange>(w, ResultPanel(w));
        });
   card->myNum = 6;
   card->typeNum = 1;
   card->gameObject().SetActive(true);
   EXPECT_EQ(card->petImage->GetComponent<engine::Image>()->sprite, "picture18");
   EXPECT_EQ(card->gameObject().GetComponent<engine::Image>()->sprite, "frame2");
-  std::vector<bool> shown;
-  for (const auto& e : card->gradeEffect)
-    shown.push_back(e->activeSelf());
-  EXPECT_EQ(shown, (std::vector<bool>{true, false, true, true}));
+  EXPECT_EQ(Lit(*card), (std::vector<bool>{true, false, true, true}));
   const engine::Color red = card->gradeEffect[0]->GetComponent<engine::Image>()->color;
   EXPECT_FLOAT_EQ(red.r, 1.0f);
   EXPECT_FLOAT_EQ(red.g, 0.0f);
@@ -187,11 +210,46 @@
     int type;
     int kind;
     int grade;
-  } grades[] = {{0, 4, 0}, {0, 5, 1}, {0, 8, 1}, {0, 9, 2}, {1, 2, 0}, {1, 3, 1}, {1, 5, 1}};
+  } grades[] = {{0, 4, 0}, {0, 5, 1}, {0, 8, 1}, {0, 9, 2},
+                {1, 2, 0}, {1, 3, 1}, {1, 5, 1}, {1, 6, 2}};
   for (const auto& g : grades) {
     card->myNum = g.kind;
     card->typeNum = g.type;
     EXPECT_EQ(g.type == 0 ? card->Grade(5, 4) : card->Grade(3, 3), g.grade) << g.kind;
+  }
+}
+
+TEST_F(Equip, ADrawnSoldierShowsThePictureOfItsKindAndTheLookOfItsGrade) {
+  // The kinds on either side of the grade borders at 7 and 14. Each has a card of its own, so no
+  // decoration can be left over from the row before.
+  const struct {
+    int kind;
+    std::string frame;
+    std::vector<bool> lit;
+  } rows[] = {{6, "frame0", {false, false, false, false}},
+              {7, "frame1", {true, true, false, false}},
+              {13, "frame1", {true, true, false, false}},
+              {14, "frame2", {true, false, true, true}}};
+  std::vector<solimageChange*> cards;
+  Open([](SaveData&) {},
+       [&](engine::World& w) {
+         auto& panel = ResultPanel(w);
+         for (const auto& row : rows) {
+           cards.push_back(&ResultCard<solimageChange>(w, panel));
+           cards.back()->myNum = row.kind;
+         }
+       });
+  for (std::size_t i = 0; i < cards.size(); ++i) {
+    const auto& row = rows[i];
+    const solimageChange& card = *cards[i];
+    card.gameObject().SetActive(true);
+    EXPECT_EQ(card.soldierimage->GetComponent<engine::Image>()->sprite,
+              "picture" + std::to_string(row.kind));
+    EXPECT_EQ(card.gameObject().GetComponent<engine::Image>()->sprite, row.frame) << row.kind;
+    EXPECT_EQ(Lit(card), row.lit) << row.kind;
+    // Only the middle grade is blue; the first decoration is the one both upper grades light.
+    const engine::Color tint = card.gradeEffect[0]->GetComponent<engine::Image>()->color;
+    EXPECT_EQ(tint.b > tint.r, row.frame == "frame1") << row.kind;
   }
 }
 
